The tests in the anonymous-namespace section file each pick out the dictionary rows of one section type on their own. The same filter over norms() is written out in find, in the search by dimensions, in the name maps and in three row counts, and the H and T counts are kept in a pair of variables chosen by a conditional. Please simplify this so that selecting rows by type is stated once and the H and T counts are handled alike. Every comparison must stay as strict as it is now, including the fixed total of 80 T rows.

The tests here compare dictionary rows with source tables, and nearly every comparison starts by restricting norms() to one section type. At present that restriction is spelled out at each place. find tests n.type == type next to the name, the H and T test does the same next to the detail, the byName lambda does it before inserting into its map, and three std::count_if calls do it again with a lambda each.

None of these copies is wrong today. The weakness is that the row counts are what exposes a dictionary row without a source, so they only mean something if they select the same rows as the look-ups before them. With six separate filters, a reader has to compare them to be sure of that, and a later change to how a type is recognised could reach some of them and miss others.

I want one function, rowsOfType, that walks norms() once and returns pointers to the rows of the given type. A vector of const Norm* suits all the uses: the look-ups need pointers anyway, the name map stores pointers, and a count is just the size of the vector. The pointers lead into the static list, which is filled once and then left alone, so they outlive the temporary vector. The comment on norms() names those who hand out such pointers, so rowsOfType belongs in it.

Order matters for find. It returns the first match, and its comment promises table order, so rowsOfType has to append rows in the order in which norms() holds them. Take find(6, "HW200*200") with two rows of that name, where the earlier one has the detail 200*200*8*12. The present loop skips other types and returns the earlier row. The new loop runs over the rows of type 6 in the same order and returns the same pointer. The treatment of a null detail as "any" stays in the condition as it is.

The search by dimensions behaves differently: it has no break, so the last matching row wins. I could route it through find or stop at the first match, but either would change which row is checked if two rows of a type shared a detail. I therefore keep the loop and its assignment, and only take the type test out of it. The comment explaining why find is not used there remains true.

The name map must not become the basis for counting. If a type held two rows with the same name, byName would keep one entry, while std::count_if counts two. rowsOfType also returns two pointers in that case, so a surplus row still makes the counts differ. This is why the counts use the size of the vector, and why I say in its comment that repeated names count one by one.

In the H and T test the duplication goes a little further. The counters h and t are picked by type == 6 ? h : t, and then each is compared in its own line with its own lambda. A QHash<int, int> keyed by type lets the loop say ++checked[type], and a short loop over 6 and 10 compares both totals with the dictionary. For T the present lines have t at 80, the std::count_if for type 10 at 80, and the fixed check at 80. The new lines give checked.value(10) as 80 and rowsOfType(10).size() as 80, and the fixed check stays. If no row of a type were met, value would give 0, just as the untouched counter does now.

I considered a narrower helper that only returns a count. It would tidy the three std::count_if calls but leave the filter in find, in the search by dimensions and in byName, so the selection would still exist in several versions. Grouping all rows by type in a second static container would avoid repeated passes, but it adds state that has to be kept in step with norms(), and that is more machinery than a test of this kind needs.

The simple form has a small cost. find currently stops at the first match, whereas it will now collect all rows of the type before searching them, and the search by dimensions builds such a vector for each source row that is not a repeat. Both are already linear scans over an in-memory list, so I expect the difference to be unimportant for a test, and I prefer the shorter code.

No new case is needed, because the existing assertions already pin down the behaviour: the look-ups must find their rows, and the totals must agree. What I have to check is that no assertion is lost when the two H and T comparisons become a loop. Only the failure output changes: the printed expressions differ, and the loop appends the type so that a mismatch still shows whether H or T is affected.

@@ -32,8 +32,8 @@
     int color;
 };
 
-// Filled on the first call and kept for the whole run. find and the name maps hand out pointers
-// into this list, so it must not change once it is filled.
+// Filled on the first call and kept for the whole run. rowsOfType, find and the name maps hand out
+// pointers into this list, so it must not change once it is filled.
 const QVector<Norm>& norms()
 {
     static QVector<Norm> all;
@@ -52,14 +52,25 @@
     return all;
 }
 
+// The rows of one type in table order, empty when there are none. The tests compare the size with
+// the number of source rows they met; rows that repeat a name count one by one.
+QVector<const Norm*> rowsOfType(int type)
+{
+    QVector<const Norm*> rows;
+    for (const Norm& n : norms())
+        if (n.type == type)
+            rows.append(&n);
+    return rows;
+}
+
 // The row of a type by its name (and detail when given); null when none.
 const Norm* find(int type, const QString& name, const QString& detail = QString())
 {
     // Walks the rows in table order, so the first of several equal names wins. A null detail
     // matches any row; an empty one that is not null would match only rows without a detail.
-    for (const Norm& n : norms())
-        if (n.type == type && n.name == name && (detail.isNull() || n.detail == detail))
-            return &n;
+    for (const Norm* n : rowsOfType(type))
+        if (n->name == name && (detail.isNull() || n->detail == detail))
+            return n;
     return nullptr;
 }
 
@@ -139,8 +150,7 @@
         }
         // Each source row was found above, so equal counts leave no dictionary row of this type
         // without a source.
-        EXPECT_EQ(std::count_if(norms().begin(), norms().end(), [&](const Norm& n) { return n.type == s.type; }),
-                  rows.size() - 1);
+        EXPECT_EQ(rowsOfType(s.type).size(), rows.size() - 1);
     }
     // A fixed total of 301 rows, so that a CSV and a dictionary shortened together do not pass.
     EXPECT_EQ(checked, 45 + 41 + 144 + 71);
@@ -169,7 +179,7 @@
     }
     for (const QStringList& m : missing)
         rows.append(QStringList{QStringLiteral("H")} + m);
-    int h = 0, t = 0;
+    QHash<int, int> checked; // source rows met, by type
     for (const QStringList& r : rows) {
         const int type = r.at(0) == QLatin1String("T") ? 10 : 6;
         const QString detail = dims(r.mid(1, 4));
@@ -181,20 +191,20 @@
         const Norm* n = nullptr;
         // Searches by detail and not with find, because the source row gives real dimensions while
         // the dictionary's name is a nominal size that several rows may share.
-        for (const Norm& x : norms())
-            if (x.type == type && x.detail == detail)
-                n = &x;
+        for (const Norm* x : rowsOfType(type))
+            if (x->detail == detail)
+                n = x;
         ASSERT_TRUE(n) << detail.toStdString();
         EXPECT_TRUE(asPrinted(n->weight, r.at(5))) << detail.toStdString();
         EXPECT_TRUE(asPrinted(n->area, r.at(6))) << detail.toStdString();
         EXPECT_TRUE(n->name.startsWith(type == 6 ? QStringLiteral("H") : QStringLiteral("T"))) << n->name.toStdString();
-        ++(type == 6 ? h : t);
-    }
-    // With repeats left out, equal counts mean that the dictionary has no H row beyond the table
-    // and the added ones; the next line does the same for T.
-    EXPECT_EQ(h, std::count_if(norms().begin(), norms().end(), [](const Norm& n) { return n.type == 6; }));
-    EXPECT_EQ(t, std::count_if(norms().begin(), norms().end(), [](const Norm& n) { return n.type == 10; }));
-    EXPECT_EQ(t, 80);
+        ++checked[type];
+    }
+    // With repeats left out, equal counts mean that the dictionary has no H or T row beyond the
+    // table and the added ones.
+    for (int type : {6, 10})
+        EXPECT_EQ(checked.value(type), rowsOfType(type).size()) << type;
+    EXPECT_EQ(checked.value(10), 80);
 }
 
 TEST(ContentSections, PartsRowsMatchTheirTablesOrFormulas)
@@ -203,9 +213,8 @@
     // so the size of the map is the number of different names.
     auto byName = [](int type) {
         QHash<QString, const Norm*> m;
-        for (const Norm& n : norms())
-            if (n.type == type)
-                m.insert(n.name, &n);
+        for (const Norm* n : rowsOfType(type))
+            m.insert(n->name, n);
         return m;
     };
     // Pipes and bars: every dictionary row is a row of its table.
